The form frame tests leave several promises about notices unchecked. An error notice can stand only as long as its fault does, a dialog can keep its success notice off screen while still handing it to whoever closes the form, and a failed read of the edited record can show with a retry while the form stays usable. Please cover these behaviours, including that a later error notice outlives the earlier condition, and that a tab shows its success notice regardless of the dialog setting. Breaking any of them would leave users with stale or missing messages.

The frame is where a business form tells its user what went wrong and what went well, so the life of each notice matters as much as its text. The slot list has one test devoted to notices showing and hiding, noticesShowOnceAndHideWhenNone, and its last check is that the strip is hidden again. The frame's interface promises more than that: an error tied to a condition, a success notice that a dialog may hold back, and a load failure with its own retry. I want a check for each of these three.

The obstacle to testing the success notice is in the helper. The FrameWorld constructor takes asDialog and nothing else, and it fills the spec itself. As successInDialog is never assigned there, the spec keeps its default, which is true. A test that builds FrameWorld world(true) therefore cannot ask for a dialog that holds its success notice back, and since the spec is moved into the frame during construction, it is too late to change it afterwards.

I give the constructor a second parameter, successInDialog, with the default true, and assign it right after asDialog. A call such as FrameWorld(false) or FrameWorld(true) still compiles and gets the same setting as today, because the default repeats the one in the spec. A callback that adjusts the whole spec would be more general, but one setting is all that these tests need, and a plain bool reads better at the call.

The second obstacle is how to ask whether a part is on screen. The find() helper returns hidden widgets as well, as its comment says, and returns null when the name is missing. For a part that should not show, both answers can be right: the widget may not exist, or it may exist and be hidden. The test should not care which, since the user sees the same thing in either case.

So I add shows(), which looks through every widget of the given name and answers true if one of them is visible. Looking at all of them instead of the first also covers a notice that has been replaced while its predecessor still waits to be deleted. With no widget of that name the loop has nothing to visit and the answer is false, which is the answer I want for a load failure that has not been set.

The load failure also needs its retry button. The state view test already solves that problem inline: it walks the QAbstractButton children of the view and keeps the visible one. Writing the same loop a second time would be awkward, so I move it to a free function, visibleButton(), and let both tests call it. The choice stays the same, including that the last visible button wins and that null comes back when none is visible. The QVERIFY(retry) after it stays in place.

The conditional error comes first. The test sets “金额不能为空” with a condition that returns faulty, which starts as true, and asks for a review. The notice must still stand, both in errorNotice() and on screen. Then faulty becomes false, and before any further review errorNotice() must still hold the text, because the frame promises to ask the condition only at a review. After the next review the error is gone and the whole strip is hidden.

The same test goes on to the case I consider easiest to break. A condition is set again for “金额不能为空”, and then setErrorNotice puts “提交失败” in its place. When faulty turns false and a review follows, the value must still be “提交失败”. If the frame kept the old condition by mistake, that review would clear a message which has nothing to do with the mended amount, and the user would lose the reason for a failed submit. The check compares the text and not just its presence.

For the success notice I use three rows. A dialog with successInDialog true shows the notice, a dialog with false does not, and a tab with false shows it all the same, because the setting speaks of the dialog only. In each row the text is “样例已提交”, and successNotice() must return it whether it is on screen or not. The middle row is the one that matters most: shows() answers false there, while the stored value is still “样例已提交”.

The stored value exists for the code that closes a form once it has saved, which reads it through the static successNoticeIn() and tells it in a toast. That function takes a root widget and looks for a form under it, so the test has to put the frame into a host. Before a notice is set the answer must be empty; afterwards it must be the same text. I check this in every row, so that holding the notice back on screen cannot silently take it away from the closer.

The host brings an ownership question. FrameWorld holds the frame in a unique_ptr, while a host widget deletes its children when it is destroyed. If the host went first, the frame would be deleted twice. Local variables are destroyed in reverse order of declaration, so I declare the host before the world: the world then deletes the frame, which takes itself out of the host, and the host goes afterwards with nothing left to delete. A short comment states this, since swapping the two lines looks harmless.

The load failure differs from showFailure, which the state view test covers and which takes the form's place. Here the form has to stay, so besides the visible failure I check isShowingForm() and that the input is visible. The button that visibleButton() finds is then clicked, and retries must go from 0 to 1. I wait for that count with QTRY_COMPARE, because nothing in the interface says whether this retry runs within the click or on a later turn. Finally, setting no message must hide the failure again.

The timing needs some care in the other tests too. A notice that has just been put into a visible layout may be shown only when events are handled, so I call processEvents() before each look at the screen. The values from errorNotice() and successNotice() need no such step. I also avoid asking whether a replaced notice has been destroyed: a deferred deletion does not necessarily run inside processEvents(), so such a check would test Qt's event handling and not the frame.

Some details I leave unpinned on purpose. The interface describes the load failure as standing above the notices, but comparing coordinates would tie the test to the layout of the column, so I test what the user can read and click. The retry of the load failure is probably built like the one in the state view, with an ordinary button inside; if that ever changes, QVERIFY(retry) fails with a clear cause before the click.

@@ -56,7 +56,7 @@
 // where it was built; the tests keep it as a local variable.
 struct FrameWorld
 {
-    explicit FrameWorld(bool asDialog)
+    explicit FrameWorld(bool asDialog, bool successInDialog = true)
     {
         // Made without a parent and never deleted here; it is handed over to the frame through the
         // spec.
@@ -67,6 +67,7 @@
         layout->addWidget(input);
         DesktopFormFrameSpec spec;
         spec.asDialog = asDialog;
+        spec.successInDialog = successInDialog;
         // The frame's parts take their object names from this stem, which is how find() reaches
         // them, as in "probe-notices".
         spec.names = DesktopFormFrameNames::of(QStringLiteral("probe"));
@@ -90,6 +91,17 @@
         // Searches all levels below the frame and gives null when no object has both the type and
         // the name. Hidden widgets are found as well, so a result says nothing about visibility.
         return frame->findChild<T *>(name);
+    }
+
+    // Whether the user sees a part of this name; one that was never made counts as not shown.
+    bool shows(const QString &name) const
+    {
+        for (const QWidget *part : frame->findChildren<QWidget *>(name)) {
+            if (part->isVisible()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<DesktopFormFrame> frame;
@@ -192,6 +204,19 @@
     DesktopFormFieldErrors<Key> errors;
 };
 
+// The button shown in the place, null when there is none. The place may keep hidden buttons as well,
+// so it is found by being shown and not by its name or text.
+QAbstractButton *visibleButton(const QWidget *place)
+{
+    QAbstractButton *shown = nullptr;
+    for (QAbstractButton *button : place->findChildren<QAbstractButton *>()) {
+        if (button->isVisible()) {
+            shown = button;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // The frame every business form stands in, the select of its options and the field messages of a
@@ -204,6 +229,10 @@
     void partsAreNamedFromTheStem_data();
     void partsAreNamedFromTheStem();
     void noticesShowOnceAndHideWhenNone();
+    void conditionalErrorGoesWithItsFault();
+    void successIsKeptForTheCloser_data();
+    void successIsKeptForTheCloser();
+    void loadFailureLeavesTheFormInPlace();
     void busyDialogRefusesCancelAndLocksTheForm();
     void tabActionBarSubmitsAndCancels();
     void stateViewTakesTheFormsPlaceUntilShownAgain();
@@ -266,6 +295,86 @@
     world.frame->setNotices(std::nullopt, std::nullopt);
     QApplication::processEvents();
     QVERIFY(!notices->isVisible());
+}
+
+void TestDesktopFormFrame::conditionalErrorGoesWithItsFault()
+{
+    bool faulty = true;
+    FrameWorld world(false);
+    const std::optional<QString> amountError(QStringLiteral("金额不能为空"));
+    world.frame->setErrorNoticeWhile(*amountError, [&faulty] { return faulty; });
+    world.frame->reviewErrorNotice();
+    QApplication::processEvents();
+    QCOMPARE(world.frame->errorNotice(), amountError);
+    QVERIFY(world.shows(QStringLiteral("probe-error-notice")));
+    faulty = false;
+    // The condition is asked at a review only, so the notice stands until then.
+    QCOMPARE(world.frame->errorNotice(), amountError);
+    world.frame->reviewErrorNotice();
+    QApplication::processEvents();
+    QVERIFY(!world.frame->errorNotice().has_value());
+    QVERIFY(!world.shows(QStringLiteral("probe-notices")));
+    // Another error ends the condition: mending the amount must not take the later message away.
+    faulty = true;
+    world.frame->setErrorNoticeWhile(*amountError, [&faulty] { return faulty; });
+    const std::optional<QString> submitError(QStringLiteral("提交失败"));
+    world.frame->setErrorNotice(submitError);
+    faulty = false;
+    world.frame->reviewErrorNotice();
+    QCOMPARE(world.frame->errorNotice(), submitError);
+}
+
+void TestDesktopFormFrame::successIsKeptForTheCloser_data()
+{
+    QTest::addColumn<bool>("asDialog");
+    QTest::addColumn<bool>("successInDialog");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("dialog showing it") << true << true << true;
+    QTest::newRow("dialog holding it back") << true << false << false;
+    // The setting speaks of the dialog only.
+    QTest::newRow("tab") << false << false << true;
+}
+
+void TestDesktopFormFrame::successIsKeptForTheCloser()
+{
+    QFETCH(const bool, asDialog);
+    QFETCH(const bool, successInDialog);
+    QFETCH(const bool, shown);
+    // Declared before the world, which owns the frame and so has to be destroyed first.
+    QWidget host;
+    auto *box = new QVBoxLayout(&host);
+    FrameWorld world(asDialog, successInDialog);
+    box->addWidget(world.frame.get());
+    host.resize(900, 700);
+    host.show();
+    QVERIFY(!DesktopFormFrame::successNoticeIn(&host).has_value());
+    const std::optional<QString> saved(QStringLiteral("样例已提交"));
+    world.frame->setNotices(std::nullopt, saved);
+    QApplication::processEvents();
+    QCOMPARE(world.shows(QStringLiteral("probe-success-notice")), shown);
+    QCOMPARE(world.frame->successNotice(), saved);
+    QCOMPARE(DesktopFormFrame::successNoticeIn(&host), saved);
+}
+
+void TestDesktopFormFrame::loadFailureLeavesTheFormInPlace()
+{
+    int retries = 0;
+    FrameWorld world(false);
+    const QString name = QStringLiteral("probe-load-failure");
+    QVERIFY(!world.shows(name));
+    world.frame->setLoadFailure(QStringLiteral("加载失败"), [&retries] { ++retries; });
+    QApplication::processEvents();
+    QVERIFY(world.shows(name));
+    QVERIFY(world.frame->isShowingForm());
+    QVERIFY(world.input->isVisible());
+    QAbstractButton *retry = visibleButton(world.find<QWidget>(name));
+    QVERIFY(retry);
+    retry->click();
+    // The retry may run on a later turn than the click.
+    QTRY_COMPARE(retries, 1);
+    world.frame->setLoadFailure(std::nullopt, {});
+    QApplication::processEvents();
+    QVERIFY(!world.shows(name));
 }
 
 void TestDesktopFormFrame::busyDialogRefusesCancelAndLocksTheForm()
@@ -325,14 +434,7 @@
     DesktopStateView *view = world.frame->stateView();
     QVERIFY(!view->isLoading());
     QCOMPARE(view->message(), QStringLiteral("加载失败"));
-    QAbstractButton *retry = nullptr;
-    // The view may keep hidden buttons as well, so the visible one is picked. It is found by being
-    // shown and not by its name or text.
-    for (QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
-        if (button->isVisible()) {
-            retry = button;
-        }
-    }
+    QAbstractButton *retry = visibleButton(view);
     QVERIFY(retry);
     // Showing the same failure again keeps the button the user points at.
     world.frame->showFailure(QStringLiteral("加载失败"), [&retries] { retries += 10; });
